The DrawSquare test checks each piece code on only one shade of square per display, and never checks a negative hole code in monochrome. A mistake limited to the other shade would go unnoticed. Cover every piece code and both hole signs on light and dark squares, on both displays.

On the colour display, the `cases` table pairs each piece code with a single shade: -1 and 2 stand on light squares, 1 and -2 on dark ones. The holes are split the same way, with 100 on light and -100 on dark. The monochrome rows follow this pattern, with -2 on dark, 2 on light and a hole only as 100 on dark. Shade and code are therefore tied together, so an error that needs one particular pair can slip through.

Take code -1 in colour. The present row expects `MakeAttribute(7, 3)` on a light square, which is 0x37. If drawing WHITE's plain piece always used background 3, that row would still pass. With -1 on a dark square the expected attribute is `MakeAttribute(7, 0)`, which is 0x07, and the same error fails. In monochrome, code 2 is expected with 0xB1 shading around the letter on a light square. On a dark square it must have blanks there instead, with the letter still in `under`.

I add the missing pairs as rows of the same table, because its fields already express everything needed: code, display, shade, outer lines and middle line. Computing the expected lines in a loop over codes and shades would be shorter, but it would repeat the drawing rules inside the test, and a misunderstanding could then sit on both sides. Literal rows keep each expectation readable on its own.

The monochrome pieces need the most care, since their middle line has a separate attribute for the letter. The letter keeps `bright` for WHITE and `under` for BLACK on either shade, while the other four cells take the square's own attribute. Holes are simpler: all five cells are X, in `MakeAttribute(1, 7)` in colour and `MakeAttribute(0, 7)` in monochrome, whatever the sign or shade. The light monochrome rows also check that no shading shows through a hole. These rows only pin down existing behaviour, so `DrawSquare` itself should need no change.

@@ -77,6 +77,14 @@
       {1, true, false, {"     ", Same(MakeAttribute(4, 0))}, {"  \x01  ", Same(MakeAttribute(4, 0))}},
       {-2, true, false, {"     ", Same(MakeAttribute(7, 0))}, {" \xF0R\xF0 ", Same(MakeAttribute(7, 0))}},
       {2, true, true, {"     ", Same(MakeAttribute(4, 3))}, {" \xF0R\xF0 ", Same(MakeAttribute(4, 3))}},
+      // The same pieces, each on the other shade of square.
+      {-1, true, false, {"     ", Same(MakeAttribute(7, 0))}, {"  \x02  ", Same(MakeAttribute(7, 0))}},
+      {1, true, true, {"     ", Same(MakeAttribute(4, 3))}, {"  \x01  ", Same(MakeAttribute(4, 3))}},
+      {-2, true, true, {"     ", Same(MakeAttribute(7, 3))}, {" \xF0R\xF0 ", Same(MakeAttribute(7, 3))}},
+      {2, true, false, {"     ", Same(MakeAttribute(4, 0))}, {" \xF0R\xF0 ", Same(MakeAttribute(4, 0))}},
+      // A hole looks the same whatever its sign and the shade of its square.
+      {-100, true, true, {"XXXXX", Same(MakeAttribute(1, 7))}, {"XXXXX", Same(MakeAttribute(1, 7))}},
+      {100, true, false, {"XXXXX", Same(MakeAttribute(1, 7))}, {"XXXXX", Same(MakeAttribute(1, 7))}},
       {100, true, true, {"XXXXX", Same(MakeAttribute(1, 7))}, {"XXXXX", Same(MakeAttribute(1, 7))}},
       {-100, true, false, {"XXXXX", Same(MakeAttribute(1, 7))}, {"XXXXX", Same(MakeAttribute(1, 7))}},
       // Monochrome: shading on light squares, the letter on black.
@@ -90,6 +98,18 @@
        {" \xF0R\xF0 ", {monoDark, monoDark, bright, monoDark, monoDark}}},
       {2, false, true, {shade, Same(monoLight)},
        {"\xB1\xF0R\xF0\xB1", {monoLight, monoLight, under, monoLight, monoLight}}},
+      // Again the other shade: the surroundings change, the letter's attribute does not.
+      {-1, false, false, {"     ", Same(monoDark)},
+       {"  P  ", {monoDark, monoDark, bright, monoDark, monoDark}}},
+      {1, false, true, {shade, Same(monoLight)},
+       {"\xB1\xB1P\xB1\xB1", {monoLight, monoLight, under, monoLight, monoLight}}},
+      {-2, false, true, {shade, Same(monoLight)},
+       {"\xB1\xF0R\xF0\xB1", {monoLight, monoLight, bright, monoLight, monoLight}}},
+      {2, false, false, {"     ", Same(monoDark)},
+       {" \xF0R\xF0 ", {monoDark, monoDark, under, monoDark, monoDark}}},
+      {-100, false, true, {"XXXXX", Same(MakeAttribute(0, 7))}, {"XXXXX", Same(MakeAttribute(0, 7))}},
+      {-100, false, false, {"XXXXX", Same(MakeAttribute(0, 7))}, {"XXXXX", Same(MakeAttribute(0, 7))}},
+      {100, false, true, {"XXXXX", Same(MakeAttribute(0, 7))}, {"XXXXX", Same(MakeAttribute(0, 7))}},
       {100, false, false, {"XXXXX", Same(MakeAttribute(0, 7))}, {"XXXXX", Same(MakeAttribute(0, 7))}},
   };
   // clang-format on
